Some terminals send detailed key reports in the CSI u style, and the decoder misreads them. The release of a key counts as another key press. A report that also names the shifted character loses its Shift. Keypad keys and letters beyond ASCII are dropped, and the text a key typed is ignored.

Such a release should produce no key. A typing key should give its reported text or shifted character. Keypad keys should act like their main-block counterparts, and a letter that code page 437 has should arrive when typed plainly or with Shift. Plain semicolon-separated reports that work today must keep working.

The main cause sits in `ParseCsi`. It handles `;` and `:` in one branch, so a number after a colon becomes the next full parameter. In the detailed reports a colon means something else: the number after it refines the parameter it follows. In the first parameter it is the shifted character of the key. In the second, the modifier parameter, it is the event type: 1 for a press, 2 for a repeat and 3 for a release.

Take the bytes ESC `[1;1:3A`, the release of the Up key. Today `Params` becomes 1, 1, 3 with a `Count` of 3. `SetCsiKey` reads the modifiers from `Params[1]`, which is 1 and means none, and the final `A` gives an Up key. The 3 is never looked at, so a terminal that reports both press and release moves a list by two lines for one keystroke.

The second example is ESC `[97:65;2u`, Shift+A with its shifted character named. Today `Params` holds 97, 65, 2, and `SetCsiKey` takes 65 as the modifier parameter. Less the offset of 1 that is 64, which is not the Shift bit, so the key most probably comes out as a lower-case `a` without Shift. The real modifier, 2, lands in the third slot, which the `u` case does not use.

I therefore give `Csi` a second array, `Subs`, holding the first number after a colon for each parameter. Keeping it apart from `Params` means that `Params[1]` is the modifier and `Params[2]` the third parameter whether or not sub-parameters are present. The alternative is to keep one flat list and guess from `Count` which number is which. That fails at once, because `97:65;2` and `97;65;2` give the same list today although they mean different things.

In the new loop a `;` does what it did and also resets the sub-parameter counter. A `:` opens a parameter if none is open, keeps it open and counts up. A digit goes to `Params` while the counter is 0 and to `Subs` while it is 1. Digits after a second colon are read and dropped, since that position names the key of another layout, which has no use here. An empty position, as in `97::99;2`, leaves `Subs[0]` at 0, which I treat as absent.

The branch for rxvt's `$` needs care. It requires a `Count` of 1 and an open parameter. Under the old reading, `3:1` already had a `Count` of 2 and failed that test, but under the new one it has a `Count` of 1. I add the condition that no sub-parameter has begun, so only the plain `CSI n $` form ends there.

With the event type in its own place, ignoring a release takes one check in `SetCsiKey`, just after the private sequences return. At that point `e` has already been reset, so returning leaves an ignored event. The check stands before the switch because arrows and function keys carry the event type in the same second parameter as a `u` report. For the Up release, `Subs[1]` is 3 and no key results. A repeat has 2 there and still counts as a press, which is how a held key behaves on a PC.

For the final `u` I put a new function, `SetReportedKey`, in front of `SetModifiedChar` instead of growing the latter. `SetModifiedChar` also serves the `27 ; mods ; code ~` form, where the parameters have a different order, so it should keep receiving just a code and the shift bits. In the second example `Subs[0]` is 65 and the modifier is now 2, so the result is `A` with the left Shift bit. Without a named shifted character, `97;2u` passes 97 on exactly as before.

The third parameter of a `u` report can hold the text the key typed. When it is there and neither Ctrl nor Alt is held, I prefer it over everything else, because only the terminal knows the keyboard layout. ESC `[113;;64u` is the key `q` typing `@` through a layout's third level. Today it gives `q`; with the text taken into account it gives `@`. Under Ctrl or Alt the key is a command, so the key code decides. Text of several characters does not fit into one key event, so the key code decides there too.

The keypad has codes of its own in these reports, far above 127, and `SetModifiedChar` discards anything above 127 on its first line. So 57404, the keypad 5, gives nothing today. I map 57399 to 57416 to characters, with Enter among them, and 57417 to 57426 to cursor and editing keys. 57404 is entry 5 of the first table and becomes `5`. A `static_assert` ties the length of the character table to the start of the second range. The editing keys go through `SetEditKey`, so the shift bits reach them as they do for the arrows.

I considered separate scan codes for modified keypad characters, such as Alt with the grey plus. The key vocabulary in `key_codes.h` has no such codes, and adding them would reach beyond the decoder. Treating a keypad key as its main-block counterpart is simple, and I state it in the opening comment together with the rule for releases.

The same limit of 127 drops letters such as `ä`. ESC `[228;1u` is ignored today, although the same letter typed as UTF-8 goes through `UnicodeToCp437` in `DecodeHighByte`. I move that conversion into `SetTypedChar` and use it in both places, so the rule that control-code glyphs are never typed also holds for reports. The letter then arrives as its code page 437 byte. With Ctrl or Alt held it stays ignored, as today, because I know of no BIOS code for such a combination. The `27 ; mods ; code ~` form gains the same letters, since it shares `SetModifiedChar`.

One reading changes on purpose: a sequence such as `1:5A`, with a colon where a semicolon belongs, used to count 5 as modifiers and no longer does. I know of no terminal that sends a modifier this way, but existing tests should be checked for it. Reports separated by semicolons alone fill `Params` and `Count` as they did, and the public functions keep their signatures, so callers need no change.

Tests should pin down press, repeat and release for an arrow, a tilde key and a `u` key, each release taking its whole length and giving `Ignored`. They should also cover `97:65;2u`, `97::99;2u`, text with and without Ctrl, and both ends of the two keypad ranges. One letter beyond ASCII belongs there plain, with Shift and with Alt. Finally, `3$` should still be Shift+Del, and `97;5u` should still be Ctrl+A.

@@ -20,6 +20,9 @@
 // - Alt+Ctrl+Shift+letter arrives as Alt+Ctrl+letter unless the terminal reports modifiers
 //   (xterm modifyOtherKeys, CSI u); only then is the Shift bit known.
 // - On the Linux console, Shift+F1 and Shift+F2 send the strings of F11 and F12.
+// - A detailed key report (CSI u and its relatives) can tell more than a PC program hears of: the
+//   release of a key is dropped, a repeat is another press, and a key of the keypad is the key of
+//   the main block with the same meaning.
 // - An xterm that sets bit 7 for Alt (eightBitInput, without metaSendsEscape) sends Alt+F as the
 //   letter æ: that is a typed letter here, not an Alt key.
 
@@ -112,6 +115,15 @@
     SetKey(e, c, 0, IsShiftedChar(c) ? LeftShiftBit : 0);
 }
 
+// A typed Unicode character beyond ASCII as its CP437 byte; ignored when it has none.
+void SetTypedChar(InputEvent& e, char32_t code, uint8_t shift) {
+    e = InputEvent{};
+    // A glyph of a control code (an arrow, a bullet) is not typed: it would arrive as Esc, Enter
+    // or an editing command.
+    uint8_t ch;
+    if (UnicodeToCp437(code, ch) && ch >= 32) SetKey(e, ch, 0, shift);
+}
+
 // A typed character beyond ASCII: UTF-8 or Latin-1, shown as its CP437 byte when it has one.
 std::size_t DecodeHighByte(Bytes b, bool moreMayCome, bool utf8, InputEvent& e) {
     e = InputEvent{};
@@ -129,10 +141,7 @@
             code = (code << 6) | (b[i] & 0x3f);
         }
     }
-    // A glyph of a control code (an arrow, a bullet) is not typed: it would arrive as Esc, Enter
-    // or an editing command.
-    uint8_t ch;
-    if (UnicodeToCp437(code, ch) && ch >= 32) SetKey(e, ch, 0, 0);
+    SetTypedChar(e, code, 0);
     return length;
 }
 
@@ -140,6 +149,7 @@
 struct Csi {
     char Private = 0;             // '<', '?', '>' or '=' before the parameters
     int Params[4] = {0, 0, 0, 0};
+    int Subs[4] = {0, 0, 0, 0};   // the number after a parameter's first ':', 0 when there is none
     int Count = 0;
     char Final = 0;
 };
@@ -150,18 +160,26 @@
     std::size_t i = 2;
     if (i < b.size() && b[i] >= 0x3c && b[i] <= 0x3f) csi.Private = static_cast<char>(b[i++]);
     bool inParam = false;
+    int sub = 0;                  // how many ':' the current parameter has had
     for (; i < b.size(); ++i) {
         uint8_t c = b[i];
         if (c >= '0' && c <= '9') {
             if (csi.Count < 4) {
                 if (!inParam) { csi.Count++; inParam = true; }
-                int& p = csi.Params[csi.Count - 1];
-                if (p < 100000) p = p * 10 + (c - '0');
+                // What follows a second ':' (the key of another layout) is read but not kept.
+                int& p = sub == 0 ? csi.Params[csi.Count - 1] : csi.Subs[csi.Count - 1];
+                if (sub <= 1 && p < 100000) p = p * 10 + (c - '0');
             }
-        } else if (c == ';' || c == ':') {
+        } else if (c == ';') {
             if (!inParam && csi.Count < 4) csi.Count++;
             inParam = false;
-        } else if (c == '$' && !csi.Private && csi.Count == 1 && inParam) {
+            sub = 0;
+        } else if (c == ':') {
+            // A sub-parameter belongs to the parameter before it, even to an empty one.
+            if (!inParam && csi.Count < 4) csi.Count++;
+            inParam = true;
+            ++sub;
+        } else if (c == '$' && !csi.Private && csi.Count == 1 && inParam && sub == 0) {
             // rxvt's Shift+key: CSI n $ in place of CSI n ~ (no other key ends in an
             // intermediate byte, so it ends the sequence at once)
             csi.Final = '$';
@@ -225,7 +243,13 @@
 // A key reported with its modifiers as a character code (CSI code ; mods u, or xterm's
 // modifyOtherKeys form CSI 27 ; mods ; code ~).
 void SetModifiedChar(InputEvent& e, int code, uint8_t shift) {
-    if (code <= 0 || code > 127) { e = InputEvent{}; return; }
+    if (code <= 0) { e = InputEvent{}; return; }
+    if (code > 127) {
+        // Beyond ASCII a key only types: there is no Ctrl or Alt code for such a letter.
+        if (shift & (CtrlBit | AltBit)) e = InputEvent{};
+        else SetTypedChar(e, static_cast<char32_t>(code), shift);
+        return;
+    }
     uint8_t c = static_cast<uint8_t>(code);
     if (c == Esc) return SetKey(e, Esc, 0, shift);
     if (c == Tab && (shift & LeftShiftBit) && !(shift & AltBit)) return SetKey(e, 0, ShiftTab, shift);
@@ -244,6 +268,42 @@
     SetKey(e, c, 0, shift);
 }
 
+// The event type of a key report, the sub-parameter of its modifiers: 1 press, 2 repeat, 3 release.
+constexpr int ReleaseEvent = 3;
+
+// The codes of the keypad in a CSI u report: first the keys that type, then the cursor and editing
+// keys.
+constexpr int FirstKeypadChar = 57399, FirstKeypadEditKey = 57417;
+constexpr uint8_t KeypadChars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                   '.', '/', '*', '-', '+', Enter, '=', ','};
+constexpr EditKeyCodes KeypadEditKeys[] = {LeftKey, RightKey, UpKey, DownKey, PgUpKey,
+                                           PgDnKey, HomeKey, EndKey, InsKey, DelKey};
+static_assert(FirstKeypadChar + static_cast<int>(std::size(KeypadChars)) == FirstKeypadEditKey);
+
+// The character that the key of a CSI u report typed, or 0 when the report does not tell it.
+int ReportedText(const Csi& csi, uint8_t shift) {
+    if (shift & (CtrlBit | AltBit)) return 0;             // a command, not typing
+    if (csi.Count < 3 || csi.Subs[2] != 0) return 0;      // no text, or more than one character
+    const int text = csi.Params[2];
+    return text >= 32 && text != 127 ? text : 0;
+}
+
+// A key reported as CSI code:shifted ; mods:event ; text u, where all but the code may be missing.
+// The text comes first, since only the terminal knows the keyboard layout; then the shifted
+// character when Shift is held; then the code itself.
+void SetReportedKey(InputEvent& e, const Csi& csi, uint8_t shift) {
+    if (const int text = ReportedText(csi, shift)) return SetModifiedChar(e, text, shift);
+    int code = csi.Params[0];
+    if (code >= FirstKeypadEditKey) {
+        const int n = code - FirstKeypadEditKey;
+        if (n < static_cast<int>(std::size(KeypadEditKeys))) return SetEditKey(e, KeypadEditKeys[n], shift);
+    } else if (code >= FirstKeypadChar) {
+        return SetModifiedChar(e, KeypadChars[code - FirstKeypadChar], shift);
+    }
+    if ((shift & LeftShiftBit) && csi.Subs[0] != 0) code = csi.Subs[0];
+    SetModifiedChar(e, code, shift);
+}
+
 void SetCsiKey(InputEvent& e, const Csi& csi) {
     e = InputEvent{};
     if (csi.Private == '<') {
@@ -252,6 +312,7 @@
         return;
     }
     if (csi.Private) return;
+    if (csi.Subs[1] == ReleaseEvent) return;              // the key counted when it went down
     uint8_t shift = ModifierBits(csi.Count >= 2 ? csi.Params[1] : 0);
     switch (csi.Final) {
         case 'A': return SetEditKey(e, UpKey, shift);
@@ -266,7 +327,7 @@
         case 'c': return SetEditKey(e, RightKey, LeftShiftBit);
         case 'd': return SetEditKey(e, LeftKey, LeftShiftBit);
         case 'P': case 'Q': case 'R': case 'S': return SetFunctionKey(e, csi.Final - 'P' + 1, shift);
-        case 'u': return SetModifiedChar(e, csi.Params[0], shift);
+        case 'u': return SetReportedKey(e, csi, shift);
         case '~':
             if (csi.Params[0] == 27 && csi.Count == 3) return SetModifiedChar(e, csi.Params[2], shift);
             if (csi.Params[0] == 200 && csi.Count == 1) { e.What = Kind::PasteStart; return; }
